The Yahoo chart tests call `chart_rows` only with its daily/intraday flag. The form that takes an interval name has no cases here, nor does `chart_series`, although that form makes promises of its own: intraday rows keep their start as a Unix `timestamp`, and a weekly, monthly or quarterly series folds the separate row of today's trades into the bar of the running period.

Please cover the interval form for daily, intraday, empty and error bodies, and for that merge, including the merged volume and `last_trade_day`. A regression there would quietly show users an extra or incomplete bar. Parser behaviour stays unchanged.

The chart checks in these tests all pass `true` or `false` as the second argument of `chart_rows`. The parser also has a form that takes an interval name, and `chart_series` takes an interval as well. The interval form is documented to do more than the flag form, so a regression in the extra part would pass these tests unnoticed. The need is for coverage, and no parser code has to change.

Two promises are specific to the interval form. Intraday rows keep their start as `timestamp` in Unix seconds, next to the `datetime` text. In weekly, monthly and quarterly series, the source sends today's trades as a separate last row, and the parser merges that row into the bar of its period, sums the volume and records `last_trade_day`. The second promise matters more, because without the merge a chart shows one period as two bars.

There is a C++ trap in how the interval is passed. The two forms of `chart_rows` differ only in `bool` against `const std::string&`. A bare literal such as `"1d"` decays to a pointer, and the standard conversion from pointer to `bool` beats the user-defined conversion to `std::string`. `p::chart_rows(body, "1d")` would therefore compile, choose the flag form with `true`, and return intraday rows. I wrap each literal in `std::string` and say why in a comment, since otherwise the next person is likely to simplify it away.

For bodies that already have flag checks, I reuse the same data. The split and dividend sample with `"1d"` should give the same 49 days, from 2020-08-31 to 2020-11-06, and the same last close as the rows from the `false` call. I compare the size, the two end dates and that close instead of whole arrays, so that an additional documented key on a row would not break the test. The weekend sample with `"1m"` should be empty, just as it is with `true`.

The intraday body with a null slot shows the difference best. With `true` the test expects three rows, the first reading "2025-02-13 09:30", and it says nothing about a numeric start. With `"5m"` I expect the same three rows and the same text, plus a `timestamp` of 1739457000 on the first row. The second row should carry 1739566800, which is the stamp after the null slot. That shows that the stamps stay aligned with the prices when a slot is dropped.

The error bodies need the interval form too. "Bad Request" must still throw `YahooError` with `"5m"`, and the "Not Found" body of a delisted symbol must still give an empty result with `"1d"`. Both bodies are already built in that test, so two more checks are enough.

No body at hand has a running period, so I build one in a small helper, `running_period_chart`. It takes the stamps of two period bars and always adds a third row at 1739566800, which is 16:00 in New York on 2025-02-14. Passing the two stamps lets a single set of prices serve all three period lengths. Three full bodies written out would hide the only thing that varies, which is where each period begins.

For the weekly case the bars start at 1738558800 and 1739163600, the New York midnights of 2025-02-03 and 2025-02-10. The running bar has open 11.0, high 11.2, low 10.8, close 11.1 and volume 300, and the later row has open 11.8, high 12.0, low 11.1, close 11.9 and volume 70. The merged bar should be dated 2025-02-10 with open 11.0, high 12.0, low 10.8, close 11.9 and volume 370, and its `last_trade_day` should be 2025-02-14. These prices separate a real merge from either row simply replacing the other: the open and low must come from the bar, the high and close from the later row, and the volume from both.

The monthly and quarterly cases expect the same prices, with the bar dated 2025-02-01 and 2025-01-01. The previous quarter begins on 2024-10-01, when New York is on daylight time, so its midnight stamp is 1727755200, four hours after midnight UTC instead of five. I put the three cases in one loop with `SCOPED_TRACE`, so that a failure names its interval.

Inside the same loop I call `chart_series` and check that it returns the two merged rows with the volume of 370, along with the symbol and currency from the body's `meta`. I leave its exchange name and change percent unchecked, because how they are derived from the `meta` fields still has to be checked in the parser. The merge itself probably relies only on the stamps, but I include `regularMarketTime` in the `meta` so that the body looks like a live reply.

@@ -17,6 +17,23 @@
 // The parse functions below take this object, `quoteSummary.result[0]`. Several tests build one
 // such object from samples that each hold a single module, by copying modules into it.
 json summary_result(const std::string& body) { return sample(body)["quoteSummary"]["result"][0]; }
+// A weekly or longer series whose last period is still running: two period bars stamped at New
+// York midnight, then the separate row of the trades of 2025-02-14, stamped 16:00 New York time.
+json running_period_chart(long long previous, long long current) {
+  json quote = {{"open", {10.0, 11.0, 11.8}},
+                {"high", {10.5, 11.2, 12.0}},
+                {"low", {9.5, 10.8, 11.1}},
+                {"close", {10.2, 11.1, 11.9}},
+                {"volume", {400, 300, 70}}};
+  json series = {{"meta", {{"symbol", "TEST"},
+                           {"currency", "USD"},
+                           {"exchangeTimezoneName", "America/New_York"},
+                           {"regularMarketTime", 1739566800}}},
+                 {"timestamp", {previous, current, 1739566800}},
+                 {"indicators", {{"quote", json::array({quote})}}}};
+  json body = {{"chart", {{"result", json::array({series})}, {"error", nullptr}}}};
+  return body;
+}
 }  // namespace
 
 // A v7 quote row can lack a field, or carry a currency for the statements that differs from the
@@ -58,6 +75,13 @@
   // The tolerance is 1e-4 rather than exact, because the closes arrive as float32 values and lose
   // digits past that.
   EXPECT_NEAR(rows.back()["close"].get<double>(), 118.69, 1e-4);   // the source sends float32 values
+  // The interval form gives the same daily bars. The interval must be a std::string: a bare literal
+  // would convert to bool and pick the form above, with true.
+  json named = p::chart_rows(sample(body), std::string("1d"));
+  ASSERT_EQ(named.size(), 49u);
+  EXPECT_EQ(named[0]["date"], "2020-08-31");
+  EXPECT_EQ(named.back()["date"], "2020-11-06");
+  EXPECT_EQ(named.back()["close"], rows.back()["close"]);
   // Dividends come from the same chart body through a separate function. Its one event is dated by
   // the same New York day rule as the bars.
   json divs = p::chart_dividends(sample(body));
@@ -70,6 +94,7 @@
   TESSARO_REQUIRE_SAMPLE(body, "yahoo/v8_chart_AAPL_1m_2025-02-01_weekend_empty.json");
   // An empty weekend intraday chart yields an empty array, not an exception.
   EXPECT_TRUE(p::chart_rows(sample(body), true).empty());
+  EXPECT_TRUE(p::chart_rows(sample(body), std::string("1m")).empty());
 
   // Our own body: a null slot, the live bar repeated, an intraday stamp.
   json own = {{"chart",
@@ -99,6 +124,13 @@
   json intraday = p::chart_rows(own, true);
   ASSERT_EQ(intraday.size(), 3u);
   EXPECT_EQ(intraday[0]["datetime"], "2025-02-13 09:30");
+  // Asked for by interval, the same bars also keep their start in Unix seconds. The second bar has
+  // the stamp after the null slot, so stamps and prices stay aligned.
+  json timed = p::chart_rows(own, std::string("5m"));
+  ASSERT_EQ(timed.size(), 3u);
+  EXPECT_EQ(timed[0]["datetime"], "2025-02-13 09:30");
+  EXPECT_EQ(timed[0]["timestamp"], 1739457000);
+  EXPECT_EQ(timed[1]["timestamp"], 1739566800);
 
   json err = {{"chart", {{"result", nullptr},
                          {"error", {{"code", "Bad Request"},
@@ -108,6 +140,39 @@
   EXPECT_THROW(p::chart_rows(err, true), yd::YahooError);
   json gone = {{"chart", {{"result", nullptr}, {"error", {{"code", "Not Found"}, {"description", "No data found, symbol may be delisted"}}}}}};
   EXPECT_TRUE(p::chart_rows(gone, false).empty());
+  // The interval form tells the two errors apart in the same way.
+  EXPECT_THROW(p::chart_rows(err, std::string("5m")), yd::YahooError);
+  EXPECT_TRUE(p::chart_rows(gone, std::string("1d")).empty());
+}
+
+TEST(YahooParseChart, TodaysTradesJoinTheBarOfTheRunningPeriod) {
+  struct Case {
+    std::string interval;
+    long long previous, current;   // New York midnight of each period's first day
+    const char* day;               // the first day of the running period
+  };
+  const std::vector<Case> cases = {{"1wk", 1738558800, 1739163600, "2025-02-10"},
+                                   {"1mo", 1735707600, 1738386000, "2025-02-01"},
+                                   {"3mo", 1727755200, 1735707600, "2025-01-01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    json body = running_period_chart(c.previous, c.current);
+    json rows = p::chart_rows(body, c.interval);
+    ASSERT_EQ(rows.size(), 2u);   // three slots, two periods
+    EXPECT_EQ(rows[1]["date"], c.day);
+    EXPECT_EQ(rows[1]["open"], 11.0);
+    EXPECT_EQ(rows[1]["high"], 12.0);
+    EXPECT_EQ(rows[1]["low"], 10.8);
+    EXPECT_EQ(rows[1]["close"], 11.9);
+    EXPECT_EQ(rows[1]["volume"], 370);   // 300 + 70
+    EXPECT_EQ(rows[1]["last_trade_day"], "2025-02-14");
+
+    json series = p::chart_series(body, c.interval);
+    ASSERT_EQ(series["rows"].size(), 2u);
+    EXPECT_EQ(series["rows"][1]["volume"], 370);
+    EXPECT_EQ(series["symbol"], "TEST");
+    EXPECT_EQ(series["currency"], "USD");
+  }
 }
 
 TEST(YahooParseProfile, InfoFromModulesAndEtfWithoutFinancialData) {
